On the duct-fitting page, SetFromSunpou takes W, H and D only from the size's name in the pen-number table. If the current fitting's size has no entry there, or the entry was renamed to something that is no size, the fields keep an earlier size, which then replaces the fitting's own. A name without a depth likewise keeps the old D, and a kind whose name begins another kind's name can select the wrong one. The page should show the current fitting's own size and kind in these cases. Names that read as sizes keep their effect, a plain duct changes no field, and an unnamed size already in the fields leaves them alone. Where neither name nor code gives a width and height, W, H and D stay.

SetFromSunpou is the way back from the shared records to the fields. It reads the current code with DuctPenNumber, looks up that code's name in PenNumberTable, splits the name at "×" and types the pieces into Width, Height and Depth. The code itself is used only as the key for the lookup and for the comparison with kFittingCodeBase. The sizes shown therefore depend entirely on the table having an entry for the code, and on that entry still being spelled as sizes.

The first failing case is a code without an entry. The name is then empty, the whole block is skipped, and sizes, kind and count stay as they were. Right after that OnCbnSelchangeWidth runs and derives a size code from the fields. Since that handler exists to give the record and the line template the fields' code, the stale size most likely overwrites the code that should have been displayed. So this is a data problem as well as a display problem.

Take the code 2,050,030,010 with no entry, while the fields hold 100, 100 and 100. Today the name is empty, the fields stay at 100 each, and the handler then works with 2,010,010,010. With the new lines the code is decoded to the tenths 50, 30 and 10, the fields become 500, 300 and 100, and the handler derives 2,050,030,010 again.

The second case is an entry that exists but no longer describes a size. A name with fewer than two pieces leaves Width and Height alone, although kind and count are still updated, so the page mixes two fittings. If there are two pieces that do not start with digits, LeadingNumber gives 0 for both and the fields show "0", which is no valid width or height.

The third case is a name with two pieces only. If 2,050,030,000 is named "500×300" and Depth holds 100 from earlier, the present lines set W and H, skip D, and the fields then mean 2,050,030,010. With the new lines the missing depth comes from the code, so Depth becomes "0" and the code stays 2,050,030,000.

The code already carries all three sizes, and SunpouGroupCode::DecodeSizeCode takes it apart, so I do not need arithmetic of my own. That function also accepts plain duct codes and does not reject a width or height of 0, so SizesOfCode first checks the kDuctFitting range and then refuses a zero width or height. I include model/TakeoffCodes.h directly, because the file now relies on that namespace for decoding as well.

The simplest design would ignore the name and always decode. I decide against that because it changes what a readable name gives today: if an entry's name and its code disagree, the page currently shows the name's sizes. A change of that precedence is a separate question. SizesToShow therefore prefers a name with a nonzero width and height, and uses the code when there is no such name or when the name lacks a depth.

Starting to use unnamed codes brings one hazard. A size chosen on this very page probably reaches the line template before anything registers it, since registration belongs to the composing step. If SetFromSunpou then treated every unnamed code as foreign, it would pull kind and count from DuctTemplate and TextTemplate and throw away what the user has just chosen. It would also turn a typed expression such as "250*2" into "500".

For that reason I compare the unnamed code with what FieldSize gives now. If they are equal, the fields already show that size and nothing is touched, exactly as today. If they differ, or if the fields give no size at all, the code came from somewhere else and the fields follow it. The price is that an unnamed fitting with the same size as the fields does not bring its kind and count along, which is also how it behaves now. I prefer that to losing input, because the code alone cannot tell the two situations apart.

The kind has its own weakness. The present lines look up the name of the point's curve number and select the first item that begins with this name. If a kind "FD-W" stands in the list before a kind "FD", a fitting of kind "FD" selects "FD-W". The items of Kind carry their pen numbers as data, so FindKind compares that number first and uses the prefix search only when no item has the number. The guard against a kind without a name stays in front of both searches, because an empty prefix would match the first item.

Several boundaries should hold. A plain duct code lies below kFittingCodeBase, so its name stays empty; SizesOfCode refuses it too, and no field changes. A code for which neither source gives a width and height leaves the three size fields alone. If such a code has a name, kind and count are still taken, as they are now. One difference there is that "0" is no longer typed for pieces without digits.

A depth of 0 is typed as "0", whether it comes from a name or from the code. The present lines already do this for an empty third piece, because LeadingNumber gives 0 for it, so decoded and named fittings look alike. Numbers with leading zeros are still read as decimal, so "080" remains 80. The count lines need no change, because they depend only on the text template, and the two handler calls at the end must still come after every field change.

The helpers go into the anonymous namespace, since none of them needs the page itself: they take a code, a name or a ComboList and return a result. That leaves the class declaration as it is. The constructor's comment needs a small addition, because the sizes chosen there now matter to SetFromSunpou through the comparison, and the comment at the top of the file should say where the sizes come from.

A test should pin the unnamed 2,050,030,010 arriving over fields of 100, with 500, 300 and 100 shown and the same code left in the line template. Others should cover a renamed entry, the two-piece name with D from the code, and two kinds where one name begins the other. The negative cases matter equally: a plain duct code changes no field, an unnamed code equal to the fields' own keeps a typed count, and a readable name that disagrees with its code still decides the fields.

@@ -3,7 +3,8 @@
  * become a code and a name, which the selection handler and the paste steps write through
  * DuctPageBase into the duct record, the line template and the pen-number table. SetFromSunpou
  * goes the other way, rebuilding the fields from the records, and then runs the selection handlers
- * so that both sides agree.
+ * so that both sides agree. The sizes come from the name the pen-number table has for the size
+ * code, and from the code itself where the name is missing or does not tell them.
  */
 #include "toolbars/CToolDlgSunpou_d_fuzoku.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/util/Expression.h"
 #include "geometry/util/Messages.h"
 #include "geometry/util/TextHelpers.h"
+#include "model/TakeoffCodes.h"
 #include "toolbars/DuctSizes.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/PageValues.h"
@@ -20,11 +22,57 @@
 namespace {
 constexpr std::uint32_t kFirstFittingKind = 36000;
 constexpr std::uint32_t kLastFittingKind = 39999;
+
+// Sizes for the W, H and D fields in millimetres; without a depth the D field is left alone.
+struct ShownSizes {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::optional<std::uint32_t> depth;
+};
+
+// 2,050,030,010 gives 500, 300 and 100. Nothing for a code that is no fitting's or that has a
+// width or height of 0, which the fields would refuse.
+std::optional<ShownSizes> SizesOfCode(std::uint32_t code) {
+  if (!SunpouGroupCode::kDuctFitting.Contains(code)) return std::nullopt;
+  const auto tenths = SunpouGroupCode::DecodeSizeCode(code);
+  if (!tenths || tenths->w10 == 0 || tenths->h10 == 0) return std::nullopt;
+  return ShownSizes{tenths->w10 * 10, tenths->h10 * 10, tenths->d10 * 10};
+}
+
+// "500×300×100" gives 500, 300 and 100, "500×300" no depth. Sizes are read as decimal numbers
+// ("080" is 80). Nothing for a name that does not begin with a width and a height.
+std::optional<ShownSizes> SizesOfName(const std::string& name) {
+  std::vector<std::string> parts;
+  SplitString(name, "×", parts);
+  if (parts.size() < 2) return std::nullopt;
+  ShownSizes sizes{LeadingNumber(parts[0]), LeadingNumber(parts[1]), std::nullopt};
+  if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
+  if (parts.size() >= 3) sizes.depth = LeadingNumber(parts[2]);
+  return sizes;
+}
+
+// The name goes first; the code fills in what the name does not tell.
+std::optional<ShownSizes> SizesToShow(std::uint32_t code, const std::string& name) {
+  const std::optional<ShownSizes> ofCode = SizesOfCode(code);
+  std::optional<ShownSizes> sizes = SizesOfName(name);
+  if (!sizes) return ofCode;
+  if (!sizes->depth && ofCode) sizes->depth = ofCode->depth;
+  return sizes;
+}
+
+// The item with the kind's own pen number, else the first one that begins with its name; -1 for
+// none. An empty prefix would match the first item, so a kind without a name finds nothing.
+int FindKind(const ComboList& kinds, std::uint32_t number, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int n = 0; n < kinds.Count(); ++n)
+    if (kinds.ItemData(n) == number) return n;
+  return kinds.FindPrefix(name);
+}
 }  // namespace
 
-// The lists must be filled before SetFromSunpou, which searches Kind and Count. Without a document
-// it stops early and the defaults chosen here remain: the third kind (none if there are fewer),
-// sizes of 100 and a count of 1.
+// The lists must be filled before SetFromSunpou, which searches Kind and Count and compares the
+// sizes with the current code. Without a document it stops early and the defaults chosen here
+// remain: the third kind (none if there are fewer), sizes of 100 and a count of 1.
 CToolDlgSunpou_d_fuzoku::CToolDlgSunpou_d_fuzoku(ToolHost& host)
     : DuctPageBase(host, kFirstFittingKind, kLastFittingKind) {
   FillKinds();
@@ -113,23 +161,24 @@
   if (!RefreshSubItems()) return false;
   MainFrameRecords& r = Records();
   const std::uint32_t code = r.DuctPenNumber();
-  // A plain duct's code lies below the fitting base and leaves the name empty, so the fields keep
-  // what they hold.
-  const std::string name = r.PenNumberTable.GetCount() > 0 && code > kFittingCodeBase ? r.PenNumberTable.GetName(code) : "";
-  if (!name.empty()) {
-    std::vector<std::string> parts;
-    SplitString(name, "×", parts);
-    // Sizes are read as decimal numbers ("080" is 80).
-    auto size = [](const std::string& part) { return std::to_string(LeadingNumber(part)); };
-    if (parts.size() >= 2) {
-      Width.Type(size(parts[0]));
-      Height.Type(size(parts[1]));
+  // A plain duct's code lies below the fitting base and gives neither a name nor sizes, so the
+  // fields keep what they hold.
+  const std::string name = code > kFittingCodeBase ? r.PenNumberTable.GetName(code) : "";
+  const std::optional<ShownSizes> sizes = SizesToShow(code, name);
+  // A size chosen on this page may be current before the table has a name for it. The fields then
+  // give the code already, and the kind and count chosen with it must not fall back to those of
+  // the templates.
+  const std::optional<Size> shown = FieldSize();
+  const bool otherSize = sizes && (!shown || shown->code != code);
+  if (!name.empty() || otherSize) {
+    if (sizes) {
+      Width.Type(std::to_string(sizes->width));
+      Height.Type(std::to_string(sizes->height));
+      if (sizes->depth) Depth.Type(std::to_string(*sizes->depth));
     }
-    if (parts.size() >= 3) Depth.Type(size(parts[2]));
-    const std::string kind = r.PenNumberTable.GetName(r.DuctTemplate.points[0].curveNumber);
-    // An empty prefix would match the first item, so a kind without a name must not change the
-    // selection.
-    if (const int index = Kind.FindPrefix(kind); !kind.empty() && index >= 0) Kind.Select(index);
+    const std::uint32_t kindNumber = r.DuctTemplate.points[0].curveNumber;
+    const int kindIndex = FindKind(Kind, kindNumber, r.PenNumberTable.GetName(kindNumber));
+    if (kindIndex >= 0) Kind.Select(kindIndex);
     const std::string count = RemoveEnclosedPart(r.TextTemplate.text, U'[', U']');
     if (!count.empty()) {
       int index = Count.FindExact(count);
@@ -138,7 +187,7 @@
     }
   }
   // Must follow the field changes above, because it derives the size code and the kind's colour
-  // from the fields.
+  // from the fields. Sizes taken from the code give the same code back.
   OnCbnSelchangeWidth();
   OnCbnSelchangeWorkForm();
   return true;
